The report parser keeps each field's value in its own named string and repeats the store-and-flag steps in a separate branch per field. The rules that really differ, for the physical address and the IPv4 address, are buried in that repetition, and it is easy to overlook that a refused IPv4 address still replaces the earlier one. Rework the parser's state and value handling so that fields are stored uniformly and the conditions for a value to count stand in one place. The adapter table must come out exactly as it does today for any report.

The parser works on one label line at a time. The loop finds the field that a line's label names, cuts the value out of the line and hands both to TakeValue. TakeValue stores the value in ParserState and sets the field's bit in seen. Once seen.all() holds, MakeRecord writes a slot and the loop resets the flags.

The weakness is in how ParserState and TakeValue are shaped. seen is indexed by ReportField, but the values sit in four separately named strings, so the enum can select a flag and cannot select a value. TakeValue therefore needs a switch whose only job for three of the five fields is to pick the right string. SubnetMask, DefaultGateway and DnsServers have the same branch apart from the member name, and the expression that sets the flag appears five times.

That repetition hides the two fields with real rules. A physical address counts only when it has kPhysicalAddressLength bytes and is not kNoPhysicalAddress. An IPv4 address first loses everything from the first opening parenthesis, and then counts only when it is not kNoAddress. One has to read every branch to be sure that the remaining fields have no condition at all.

There is also a subtle point in the IPv4 branch. The assignment happens before the comparison with kNoAddress, so a refused address still overwrites ipv4Address, and a flag set by an earlier line stays set. This agrees with the comment on ParserState, which says that nothing clears the values and only a made record clears the flags. It is easy to break by accident, so I want it written down as a rule of its own.

My approach is to give ParserState one std::array of strings with kReportFieldCount entries, indexed the same way as seen. A small FieldIndex function does the cast from ReportField, so the conversion is written once. TakeValue then becomes a straight sequence: trim the IPv4 tail, store the value, and set the flag if the value qualifies. The qualifying test moves to a separate predicate, SetsFlag, which has no side effects and whose comment states that a refused value is stored all the same.

I considered keeping the named strings and adding a function that maps a field to a reference to its string. That would still need a switch with one branch per field, plus an answer for the physical address, which has no string today. A table of per-field function pointers would be more machinery than two special cases deserve. The array matches the bitset that is already there and needs neither.

The array does bring one small difference inside the parser: the physical address is now stored, while the present branch only tests it. No record uses that entry, so it has no effect on the table. Leaving it out would require a special case in TakeValue just to avoid copying a short string, and I would rather note in the comment on the array that no record uses it.

In SetsFlag I keep a switch that names all five fields instead of using a default label. The three unconditional fields share one group of case labels and fall out to the final return of true. If ReportField ever gains a value, a compiler with switch warnings enabled can then point at this function, which is where a decision about the new field would be needed.

Take the IPv4 value 192.168.1.20(Preferred). The present branch assigns 192.168.1.20 to ipv4Address, finds it different from 0.0.0.0 and sets the flag. The new TakeValue shortens the view to 192.168.1.20, stores it in the Ipv4Address entry and sets the same flag. If a second IPv4 line with 0.0.0.0 follows before the record is complete, the present code overwrites the string with 0.0.0.0 and leaves the flag set. The new code does the same, because the assignment comes before the call to SetsFlag and nothing there resets a bit. For the physical address 00-00-00-00-00-00, which has the right length of 17, both versions leave the flag alone.

MakeRecord has to follow the new storage. It currently calls text::FilterUtf8 on each named string, and with the array each call would also carry an index expression. A local lambda that takes a ReportField and returns the filtered text keeps those lines short, and it sits directly under the comment that explains why the filtering happens. The order stays as it is: the address is filtered and passed to SplitAddress first, and the slot's other texts are filled only if that succeeds.

In the loop I let a line without a label continue straight away, in the same way as a line without a value. This skips the seen.all() check for such lines, so I have to be sure that the check can never succeed there. Only TakeValue sets bits, and the check runs right after it and resets the flags when they are complete. An unlabelled line therefore always meets an incomplete set, and skipping the check loses no record.

Lifetimes are also safe. The value is a view into line, and TakeValue copies it into the array with assign before NextLine can overwrite line. Shortening the view inside TakeValue changes only the function's own parameter. The array and optional are now central to these parts, so I include their headers directly, along with cstddef for std::size_t.

The public functions keep their signatures, so the collectors, the benchmark and the fuzz target need no change. A test should pin down the cases where a rewrite like this could drift: an address with a parenthesised tail, an all-zero physical address that must not complete a record, and an empty default gateway that still counts. Above all it should cover a valid IPv4 address followed by 0.0.0.0 within one set of flags, where the record must carry the address parts 0, 0, 0 and 0. A report with unlabelled lines after a completed record should still give exactly one record.

@@ -4,8 +4,11 @@
 #include "SplitAddress.h"
 #include "TextConversion.h"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,16 +19,21 @@
     // The values and flags carry over from one adapter block to the next:
     // only a made record clears the flags, and nothing clears the values.
     struct ParserState {
-        std::string ipv4Address;
-        std::string subnetMask;
-        std::string defaultGateway;
-        std::string dnsServer;
+        // The latest value of each field, by FieldIndex, whether or not it set
+        // the flag. No record uses the physical address.
+        std::array<std::string, kReportFieldCount> values;
         std::bitset<kReportFieldCount> seen;
     };
 
     constexpr std::string_view kNoAddress = "0.0.0.0";
     constexpr std::string_view kNoPhysicalAddress = "00-00-00-00-00-00";
     constexpr std::size_t kPhysicalAddressLength = 17; // "00-1A-2B-3C-4D-5E"
+
+    // A field's place in the parser state's values and flags.
+    constexpr std::size_t FieldIndex(ReportField field)
+    {
+        return static_cast<std::size_t>(field);
+    }
 
     // Where a line's value starts: two bytes after its first ":". Lines
     // without a ":", with it in the first two bytes, or with nothing after
@@ -39,45 +47,48 @@
         return static_cast<std::size_t>(start);
     }
 
-    void TakeValue(ReportField field, std::string_view value, ParserState& state)
+    // Whether a value sets its field's flag. One that does not is stored all
+    // the same, and a flag set by an earlier line stays set.
+    bool SetsFlag(ReportField field, std::string_view value)
     {
         switch (field) {
         case ReportField::PhysicalAddress:
-            if (value.size() == kPhysicalAddressLength && value != kNoPhysicalAddress)
-                state.seen.set(static_cast<std::size_t>(field));
-            break;
+            return value.size() == kPhysicalAddressLength && value != kNoPhysicalAddress;
         case ReportField::Ipv4Address:
-            // "192.168.1.20(Preferred)": the tail in parentheses goes.
-            state.ipv4Address.assign(value.substr(0, value.find('(')));
-            if (state.ipv4Address != kNoAddress)
-                state.seen.set(static_cast<std::size_t>(field));
-            break;
+            return value != kNoAddress;
         case ReportField::SubnetMask:
-            state.subnetMask.assign(value);
-            state.seen.set(static_cast<std::size_t>(field));
-            break;
         case ReportField::DefaultGateway:
-            state.defaultGateway.assign(value);
-            state.seen.set(static_cast<std::size_t>(field));
-            break;
         case ReportField::DnsServers:
-            state.dnsServer.assign(value);
-            state.seen.set(static_cast<std::size_t>(field));
             break;
         }
+        return true;
+    }
+
+    void TakeValue(ReportField field, std::string_view value, ParserState& state)
+    {
+        // "192.168.1.20(Preferred)": the tail in parentheses goes.
+        if (field == ReportField::Ipv4Address)
+            value = value.substr(0, value.find('('));
+        const std::size_t index = FieldIndex(field);
+        state.values[index].assign(value);
+        if (SetsFlag(field, value))
+            state.seen.set(index);
     }
 
     void MakeRecord(const ParserState& state, AdapterTable& table)
     {
         // The report's values are shown in the UI as UTF-8: whatever is not
         // well formed (a stray code page 950 byte, say) is dropped here.
-        const std::string address = text::FilterUtf8(state.ipv4Address);
+        const auto utf8Value = [&state](ReportField field) {
+            return text::FilterUtf8(state.values[FieldIndex(field)]);
+        };
+        const std::string address = utf8Value(ReportField::Ipv4Address);
         if (!SplitAddress(table, address))
             return;
         AdapterInfo& slot = table.slots[static_cast<std::size_t>(table.count)];
-        slot.subnetMask = text::FilterUtf8(state.subnetMask);
-        slot.defaultGateway = text::FilterUtf8(state.defaultGateway);
-        slot.dnsServer = text::FilterUtf8(state.dnsServer);
+        slot.subnetMask = utf8Value(ReportField::SubnetMask);
+        slot.defaultGateway = utf8Value(ReportField::DefaultGateway);
+        slot.dnsServer = utf8Value(ReportField::DnsServers);
         ++table.count;
     }
 
@@ -92,10 +103,11 @@
         if (!valueStart)
             continue;
         const std::string_view lineView = line;
-        if (const std::optional<ReportField> field = FindReportLabel(lineView)) {
-            // The value runs up to the line's last byte, normally the newline.
-            TakeValue(*field, lineView.substr(*valueStart, lineView.size() - *valueStart - 1), state);
-        }
+        const std::optional<ReportField> field = FindReportLabel(lineView);
+        if (!field)
+            continue;
+        // The value runs up to the line's last byte, normally the newline.
+        TakeValue(*field, lineView.substr(*valueStart, lineView.size() - *valueStart - 1), state);
         if (state.seen.all()) {
             MakeRecord(state, table);
             state.seen.reset();
